Every time the invoice grid takes focus, its list is fetched again. The check marks the user has made are replaced by whatever the server sends, and the cursor jumps to the first row. Someone who checks several invoices, steps out to another field and returns has to check them again, and may not notice that they are gone before confirming. Returning to the grid should still refresh the list. Invoices that come back unchanged should keep the mark they had on screen, and the current row should stay current if it is still listed.

The trouble starts in dbgNotasEnter. It runs each time the grid takes focus, checks the branch, company and computation number again, and then calls loadNotasApuradas without any condition. That function asks the server for GetNotasApuradas, loads the answer into cdsNotasApuradas and calls first(). The marks live in the IDCHECK field of that same data set, so loading replaces them with the server's values, and the cursor position is lost as well.

Take three invoices, 101, 102 and 103, that all arrive with IDCHECK "N". The user checks 101 and 103 and leaves the cursor on 103, so the marks read S, N, S. The user then goes to the billing date and comes back. With the present lines the marks read N, N, N and the cursor is on 101. With the new lines they read S, N, S again and the cursor is on 103.

A mouse click makes this worse. TDBGrid takes the focus before it handles a click on a cell, so clicking the mark of a single invoice from another field first reloads the list and only then toggles that one row. The user sees the clicked mark appear and can easily miss that the others have gone. The request is built from the checked rows, so the result would be a fee computation for fewer invoices than intended.

The simplest cure would be to skip the reload when the data set already holds rows. I reject that because the reload has a purpose: the company, the period or the computation number may have changed since the last visit, and the server's list may have changed too. Detecting a change of criteria would need the previous criteria to be remembered in the form, and it would still miss changes on the server. So I keep the reload as it is, read the user's choices before it and put them back after it.

Putting them back requires recognising an invoice in the new list. Row position will not do, because a different period can shift every row. I also do not want to guess which column identifies an invoice. I therefore use the texts of all fields except IDCHECK, in field order, as the key. This is deliberately strict: if any other value of an invoice has changed, it counts as a different line and takes the server's mark, because the user has not yet judged it in that form.

One limit of this key deserves a check. The company is not part of it unless the server sends it as a column. Two companies would need invoices that agree in every other returned field for a mark to cross over, which is improbable, and the header events probably clear the list when the company changes. I would still confirm both points against the columns that the call really returns.

Two rows may also agree in every field but the mark. A single mark per key would give both rows the same value, so each key holds a list of marks in row order, and restoring takes them from the front. If two such rows read S and N before the reload, they read S and N after it. For the current row I simply take the first match, since identical lines cannot be told apart anyway.

Reading the old list must not disturb it, because the remote call can still fail afterwards. TDataSet::DisplayRow makes the fields read a given row without moving the cursor or notifying anyone, so the marks can be collected with the cursor left alone. It also avoids the implicit post that moving the cursor would cause. On the first entry the data set is closed or empty, nothing is collected, and the existing call to first() decides the position as it does today.

Writing back does move the cursor, so that loop runs under a ControlsGuard and observers get one Refresh when it ends. The load itself stays outside the guard, so the grid still hears that the data set was closed and opened. A row is written only when its kept mark differs from the loaded one, which avoids needless entries in the client data set's change log. The rows that are written do go into that log, just as rows toggled by hand do.

I considered using TClientDataSet::delta() and carrying over only the rows the user had changed. Untouched rows would then follow the server if it sent a different mark the second time. I prefer to keep every mark as it stood on screen, because a mark that changes merely because focus came back is exactly the surprise I want to remove. Invoices that were not in the previous list still start with the server's mark.

A second example covers changed criteria. Starting again from S, N, S on 101, 102 and 103 with the cursor on 103, the user moves the period so that the server returns 102, 103 and 104, all with "N". The present lines show N, N, N and stand on 102. The new lines show N, S, N: 103 keeps its mark and stays current, now as row 2, and 104 has no kept mark. The mark of 101 is dropped with its row and does not return if the old period is typed again. When the current invoice has left the list, the saved row number stays 0, setRecNo ignores it, and the cursor remains on the first row.

Marks are now read and written in more than one place, so I move both operations into small helpers, markOf and writeMark. AlteraCheck keeps its rule that "S" becomes "N" and anything else becomes "S", along with its requirement that the data set is browsing and has rows. The drawing handler reads the same text as before. The comparison that ignores letter case gets a form that takes a plain name, so the key leaves out the mark field by the same rule that recognises the mark column.

A test should enter the grid, toggle some rows, enter it again with the same answer and expect the same marks and recNo(). Further cases should use an answer that drops one invoice and adds another, one where another field of a checked invoice has changed, and one with two rows that are equal apart from the mark. A failing second call is worth a case too, expecting the old marks and cursor to survive if the load raises before it touches the data set. I would also check what happens after a successful confirmation: if the screen stays open, the confirmed invoices now remain checked on the next entry.

@@ -11,14 +11,22 @@
 #include "screens/common/TRemoteCall.h"
 #include "screens/common/WaitAnimation.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace {
 
-// Field and column name of the mark column; isCheckColumn compares column names to it without
-// regard to case, while fieldByName lookups pass it as written.
+// Field and column name of the mark column; isCheckName compares field and column names to it
+// without regard to case, while fieldByName lookups pass it as written.
 const QString kCheck = QStringLiteral("IDCHECK");
 
+bool isCheckName(const QString& name) {
+    return name.compare(kCheck, Qt::CaseInsensitive) == 0;
+}
+
 bool isCheckColumn(const TColumn& column) {
-    return column.fieldName().compare(kCheck, Qt::CaseInsensitive) == 0;
+    return isCheckName(column.fieldName());
 }
 
 // Every grid handler below first requires an open data set with at least one row, so a closed or
@@ -27,10 +35,76 @@
     return data.active() && !data.isEmpty();
 }
 
+// The mark of the row the fields read.
+QString markOf(const TDataSet& data) {
+    return data.fieldByName(kCheck).asString();
+}
+
+void writeMark(TDataSet& data, const QString& mark) {
+    TField& field = data.fieldByName(kCheck);
+    data.edit();
+    field.setAsString(mark);
+    data.post();
+}
+
+// What recognises an invoice in a later load: the texts of every field but the mark, in field
+// order. An invoice with any other value changed counts as a different one.
+QStringList invoiceKey(const TDataSet& data) {
+    QStringList key;
+    for (const TField* field : data.fields()) {
+        if (!isCheckName(field->fieldName()))
+            key.append(field->asString());
+    }
+    return key;
+}
+
+// What the user has set in the grid and a reload would lose.
+struct GridChoices {
+    // By invoice key; rows with equal keys keep their marks in row order.
+    QHash<QStringList, QStringList> marks;
+    QStringList current;
+};
+
+// Leaves the cursor where it is, so a load that fails afterwards finds the grid undisturbed.
+GridChoices readChoices(TDataSet& data) {
+    GridChoices choices;
+    if (!hasRows(data))
+        return choices;
+    choices.current = invoiceKey(data);
+    for (int row = 0; row < data.recordCount(); ++row) {
+        TDataSet::DisplayRow display(data, row);
+        choices.marks[invoiceKey(data)].append(markOf(data));
+    }
+    return choices;
+}
+
+// Invoices without a kept mark stay as loaded. The cursor ends on the invoice that was current,
+// or on the first row when that one is no longer listed.
+void restoreChoices(TDataSet& data, GridChoices choices) {
+    if (choices.marks.isEmpty() || !hasRows(data))
+        return;
+    TDataSet::ControlsGuard guard(data);
+    int currentRow = 0;
+    for (data.first(); !data.eof(); data.next()) {
+        const QStringList key = invoiceKey(data);
+        if (currentRow == 0 && key == choices.current)
+            currentRow = data.recNo();
+        const auto kept = choices.marks.find(key);
+        if (kept == choices.marks.end() || kept->isEmpty())
+            continue;
+        const QString mark = kept->takeFirst();
+        if (mark != markOf(data))
+            writeMark(data, mark);
+    }
+    data.first();
+    data.setRecNo(currentRow); // 0, not found: stays on the first row
+}
+
 } // namespace
 
 // Each time the grid takes focus, the branch (confirming), company and computation number are
-// checked again before the invoices are reloaded.
+// checked again before the invoices are reloaded. Invoices that come back unchanged keep their
+// marks, and the current one stays current.
 void TfrmApurac::dbgNotasEnter() {
     Vd_Filial(true);
     Vd_SgCia(false);
@@ -44,12 +118,14 @@
     // number with "T". The period from the two date fields is sent in both cases.
     const bool byNumber = !Consiste::EmptyString(number);
     WaitAnimation wait(6);
+    GridChoices choices = readChoices(*cdsNotasApuradas);
     TRemoteCall::load(*cdsNotasApuradas, netApurac, QStringLiteral("GetNotasApuradas"),
                       {TRemoteArg::S(companyField(QStringLiteral("CDCLIENTE"))),
                        TRemoteArg::D(depDataIni->GetDate()), TRemoteArg::D(depDataFim->GetDate()),
                        TRemoteArg::S(byNumber ? number : QString()),
                        TRemoteArg::S(byNumber ? QStringLiteral("N") : QStringLiteral("T"))});
     cdsNotasApuradas->first();
+    restoreChoices(*cdsNotasApuradas, std::move(choices));
 }
 
 // Flips the current row's mark. "S" becomes "N" and any other value, blank included, becomes "S".
@@ -58,10 +134,8 @@
 void TfrmApurac::AlteraCheck() {
     if (cdsNotasApuradas->state() != TDataSetState::dsBrowse || cdsNotasApuradas->isEmpty())
         return;
-    TField& mark = cdsNotasApuradas->fieldByName(kCheck);
-    cdsNotasApuradas->edit();
-    mark.setAsString(mark.asString() == u"S" ? QStringLiteral("N") : QStringLiteral("S"));
-    cdsNotasApuradas->post();
+    const bool marked = markOf(*cdsNotasApuradas) == u"S";
+    writeMark(*cdsNotasApuradas, marked ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
 void TfrmApurac::dbgNotasCellClick(TColumn& column) {
@@ -104,7 +178,7 @@
         dbgNotas->defaultDrawColumnCell(rect, dataCol, column, state);
         return;
     }
-    const QString mark = cdsNotasApuradas->fieldByName(kCheck).asString();
+    const QString mark = markOf(*cdsNotasApuradas);
     TCanvas& canvas = dbgNotas->canvas();
     canvas.fillRect(rect);
     // Any value but "S" or "N" is shown as an empty cell.
